The account statement tests only ever use one period, 1 to 15 March 2026, and a code range that takes in either all the test accounts or none. A statement that ignored part of the requested range, or mixed up the balance before another period, could still pass. I want cases for a range that takes in only some accounts, a period that begins in February, a period that follows on from an earlier one, and a period without movements. Each should check the listed rows, both counters and the totals.

`constroi` takes four values that decide what a statement contains: the two ends of the code range and the two ends of the period. The comment at the top of the tests says that every call uses the period from 1 to 15 March 2026. The first test passes "0" and `z13`, which takes in all the test accounts, and the empty-range test passes "zz" and "a", which takes in none. So the range is tested at its two extremes and the period is tested at a single value.

That leaves room for mistakes that no test would notice. If the lower end of the range were dropped from the query, the call with "0" would give the same rows as today, because no test code sorts below it. The call with "zz" and "a" might still find nothing, because the upper end alone could exclude the accounts. In the same way, a period whose start date reached the movements query but not the previous-balance query could go wrong only for starts other than 1 March.

The data needed to close this is already in `movimentosDeTeste`. Account A has movements on 1 February, 20 February, 5 March, 10 March and 16 March. B has one debit of 80 in January, and C has a debit of 50 on 27 February and a credit of 50 on 1 March. Moving the period across these dates changes which amounts belong to the previous balance and which appear as movements. I therefore need no new accounts and no new amounts.

One detail of the data does need to change. The movements of 20 February and 27 February are entered without a description, which is harmless while they only feed a previous balance. In a period that begins on 15 February they become rows of their own, and cell 1 of such a row is compared with an expected text. I do not want to assume how a Null description is shown, so I give the two movements the texts "Levantamento" and "Renda". Their dates and amounts stay as they are, so the figures the present tests expect do not move.

For the code range I choose bounds that lie between codes. The range from "Aa" to "Cz" takes in B and C and leaves out A and D whether or not the ends themselves belong to the range. The header speaks only of a code range and does not say whether its ends are included. I think they probably are, but that should be checked in the implementation before a test states it. Bounds between codes still prove that both ends have an effect.

With that range and the usual March period, the listing should hold B with a previous debit of 80,00, and C with a previous debit of 50,00 followed by the credit of 50,00 on 1 March. Two accounts and one movement are counted, the debits are 80 + 50 = 130, and the credits are 50. If the lower end were ignored, A would appear first and the row count would fail at once. If the upper end were ignored, D would follow C and the count would fail as well.

The period from 15 February to 7 March shows the effect of the dates most clearly. In the March period, A brings 70,00 forward, because both February movements come before the start. From 15 February only the credit of 100 lies before the start, so the previous balance is 100,00. The debit of 30 then becomes a row with a running balance of 70,00, the debit of 20 brings it to 50,00, and the deposit of 10 March is outside the period.

C is useful in the same period because it changes sides. Nothing comes before 15 February, so it starts settled, goes to -50,00 on 27 February and returns to 0,00 on 1 March. Over the four accounts the debits are 30 + 20 + 80 + 50 = 180 and the credits are 100 + 50 = 150. Four movements are counted, where the March period counts three.

A statement also has to join up with the one before it. After building the period that ends on 7 March, I keep the last running balance of A, which is in row 6, and build 8 to 15 March on the same `Extractos`. The previous balance in row 4 must then show that same text, 50,00, and the deposit must bring it to 60,00. Comparing one listing with the other states the rule directly, and the literal rows still protect against both being wrong in the same way.

For the second of those periods I stop the range at "Bz", so that C is left out. By 8 March its two movements cancel each other, and no present expectation says how the previous-balance row describes an account that has earlier movements netting to zero. It is probably the same wording as for an account without movements, but that is a separate question from how periods join. The last case, 6 to 9 March, uses the same range. It has no movement in it, so A and B must show just their previous balances, with a movement count of 0.

Writing these listings in full would repeat the separator, the account row and the rule for each account. I add a small `ContaEsperada` with the code, the name and the rows after the rule, and a function `listagem` that puts the three opening rows in front. `confere` itself stays as it is, so every new case gets the same checks of row count, cells, tick and empty rows. The first test keeps its rows spelled out, because then the opening rows are stated at least once without the help of `listagem`.

The expected rows hold borrowed pointers, and that matters once a function builds them. The first test makes `r` and `r52` as local byte arrays, which outlive its call to `confere`. If `listagem` did the same, the rule texts would be gone by the time it returned. So the two rules become constants of the file, still 26 and 52 dashes long, and the first test refers to them.

The counters and totals are also repeated from test to test, so one helper, `confereTotais`, takes the two counts, the debits and the credits, and checks `totalSaldo` against credits less debits. The first test uses it and keeps its separate check of -20, since that line fixes the sign with a literal value. The empty-range test checks only the difference of the totals today. With the helper it also requires the debits and the credits each to be zero, which is stricter. That must hold already, since the full statement built just before has debits of 150 and credits of 130, and a difference of zero cannot come from those left behind.

The comment about a single period must change too, because it would no longer be true. I say there that 1 to 15 March is the usual period and that the remarks beside the data refer to it, so that "after the period" and "on the start date" still read correctly. I considered moving the "Só com Saldo" option through other periods as well, but whether it judges the balance at the end of the period or over every movement is a different rule. These cases all pass `false` and test just the range and the period.

@@ -18,7 +18,8 @@
 // makes of them. Each test declares its AmbienteRelatorios, adds data, calls refresca and then
 // constroi on an Extractos, whose rows, counters and totals are read back. Row 0 is the heading,
 // the built rows start at 1, insercao is the first row after them and eight empty rows close the
-// grid. Every call uses the period from 1 to 15 March 2026, and balances are credit less debit.
+// grid. The usual period is 1 to 15 March 2026, and the remarks beside the data speak of that one;
+// the tests of the range and the period name their own. Balances are credit less debit.
 QDate d(int mes, int dia) {
     return QDate(2026, mes, dia);
 }
@@ -34,14 +35,15 @@
     for (const char* s : {"A", "B", "C", "D"})
         a.conta(s);
     a.movimento("A", d(2, 1), "", "100");
-    a.movimento("A", d(2, 20), "30", "");
+    // The February movements with a text are rows of their own when the period begins before them.
+    a.movimento("A", d(2, 20), "30", "", "Levantamento");
     // Entered before the movement of 5 March, although the rows are expected in date order. A Null
     // tick means no mark, true gives Certo and false gives Cruz.
     a.movimento("A", d(3, 10), "", "10", "Depósito", QVariant());
     a.movimento("A", d(3, 5), "20", "", "Cheque 1", true);
     a.movimento("A", d(3, 16), "999", ""); // after the period
     a.movimento("B", d(1, 10), "80", "");
-    a.movimento("C", d(2, 27), "50", "");
+    a.movimento("C", d(2, 27), "50", "", "Renda");
     a.movimento("C", d(3, 1), "", "50", "Acerto", false); // on the start date
     a.refresca();
 }
@@ -93,17 +95,51 @@
         EXPECT_EQ(e.linha(r).tipo, Tipo::Vazia);
 }
 
-const QString regua26(26, '-');
+// The two texts of a rule row. Expected rows only point into them, so they last as long as the
+// tests do.
+const QByteArray regua26(26, '-');
+const QByteArray regua52(52, '-');
+
+// An account as a test expects it listed. Its rows are those after the rule, the previous balance
+// first.
+struct ContaEsperada {
+    const char* sigla;
+    const char* nome;
+    std::vector<Esperada> linhas;
+};
+
+// The expected rows of a whole listing: the separator, the account and the rule go before the rows
+// of each account.
+std::vector<Esperada> listagem(const std::vector<ContaEsperada>& contas) {
+    std::vector<Esperada> linhas;
+    for (const ContaEsperada& c : contas) {
+        linhas.push_back({Tipo::Separador, "", "", "", "", ""});
+        linhas.push_back({Tipo::Conta, c.sigla, c.nome, "", "", ""});
+        linhas.push_back({Tipo::Regua, regua26.constData(), regua52.constData(), "", "", ""});
+        linhas.insert(linhas.end(), c.linhas.begin(), c.linhas.end());
+    }
+    return linhas;
+}
+
+// The counters and the totals of the listed accounts. The previous balances count in the totals,
+// but not as movements.
+void confereTotais(const Extractos& e, long contas, long movimentos, Currency debito,
+                   Currency credito) {
+    EXPECT_EQ(e.contas, contas);
+    EXPECT_EQ(e.movimentos, movimentos);
+    EXPECT_EQ(e.totalDebito, debito);
+    EXPECT_EQ(e.totalCredito, credito);
+    EXPECT_EQ(e.totalSaldo(), credito - debito);
+}
 
 TEST(Extractos, EveryAccountWithItsPreviousBalanceAndRunningBalanceUnderTodos) {
     teste::AmbienteRelatorios a;
     movimentosDeTeste(a);
     Extractos e;
     ASSERT_TRUE(e.constroi("0", z13, d(3, 1), d(3, 15), false));
-    // The expected rows keep only pointers into r and r52, so both must outlive the call to
-    // confere.
-    const QByteArray r = regua26.toUtf8();
-    const QByteArray r52 = QString(52, '-').toUtf8();
+    // Spelled out row by row, without listagem, so that the opening rows are stated here in full.
+    const QByteArray& r = regua26;
+    const QByteArray& r52 = regua52;
     confere(e, {{Tipo::Separador, "", "", "", "", ""},
                 {Tipo::Conta, "A", "Nome A", "", "", ""},
                 {Tipo::Regua, r.constData(), r52.constData(), "", "", ""},
@@ -126,12 +162,9 @@
     // confere does not look at cell 2 of this type of row. It must hold one blank, not an empty
     // text.
     EXPECT_EQ(e.linha(4).celulas[2], " ");
-    EXPECT_EQ(e.contas, 4);
-    EXPECT_EQ(e.movimentos, 3);
     // Previous balances count in the totals: debits 20 + 80 + 50 = 150, credits 70 + 10 + 50 =
     // 130.
-    EXPECT_EQ(e.totalDebito, Currency::fromUnits(150));
-    EXPECT_EQ(e.totalCredito, Currency::fromUnits(130));
+    confereTotais(e, 4, 3, Currency::fromUnits(150), Currency::fromUnits(130));
     EXPECT_EQ(e.totalSaldo(), -Currency::fromUnits(20)); // the rows' sign
 }
 
@@ -168,9 +201,92 @@
     ASSERT_TRUE(e.constroi("zz", "a", d(3, 1), d(3, 15), false));
     EXPECT_EQ(e.linhasGrelha(), 9);
     EXPECT_EQ(e.insercao(), 1);
-    EXPECT_EQ(e.contas, 0);
-    EXPECT_EQ(e.movimentos, 0);
-    EXPECT_EQ(e.totalSaldo(), Currency{});
+    confereTotais(e, 0, 0, Currency{}, Currency{});
+}
+
+TEST(Extractos, ANarrowerCodeRangeListsAndCountsOnlyItsAccounts) {
+    teste::AmbienteRelatorios a;
+    movimentosDeTeste(a);
+    Extractos e;
+    // Both bounds lie between codes: A sorts before "Aa" and D after "Cz".
+    ASSERT_TRUE(e.constroi("Aa", "Cz", d(3, 1), d(3, 15), false));
+    const std::vector<ContaEsperada> contas = {
+        {"B",
+         "Nome B",
+         {{Tipo::SaldoAnterior, "", "Saldo Anterior Devedor", "80,00", "0,00", ""}}},
+        {"C",
+         "Nome C",
+         {{Tipo::SaldoAnterior, "", "Saldo Anterior Devedor", "50,00", "0,00", ""},
+          {Tipo::Movimento, "01-03-2026", "Acerto", "", "50,00", "0,00", Visto::Cruz}}}};
+    confere(e, listagem(contas));
+    // Debits 80 + 50 = 130.
+    confereTotais(e, 2, 1, Currency::fromUnits(130), Currency::fromUnits(50));
+}
+
+TEST(Extractos, AnEarlierPeriodTurnsPreviousBalancesIntoMovements) {
+    teste::AmbienteRelatorios a;
+    movimentosDeTeste(a);
+    Extractos e;
+    // Only the credit of 100 of A and the debit of B come before 15 February.
+    ASSERT_TRUE(e.constroi("0", z13, d(2, 15), d(3, 7), false));
+    const std::vector<ContaEsperada> contas = {
+        {"A",
+         "Nome A",
+         {{Tipo::SaldoAnterior, "", "Saldo Anterior Credor", "0,00", "100,00", ""},
+          {Tipo::Movimento, "20-02-2026", "Levantamento", "30,00", "", "70,00"},
+          {Tipo::Movimento, "05-03-2026", "Cheque 1", "20,00", "", "50,00", Visto::Certo}}},
+        {"B",
+         "Nome B",
+         {{Tipo::SaldoAnterior, "", "Saldo Anterior Devedor", "80,00", "0,00", ""}}},
+        {"C",
+         "Nome C",
+         {{Tipo::SaldoAnterior, "", "Saldo Anterior Liquidado", "0,00", "0,00", ""},
+          {Tipo::Movimento, "27-02-2026", "Renda", "50,00", "", "-50,00"},
+          {Tipo::Movimento, "01-03-2026", "Acerto", "", "50,00", "0,00", Visto::Cruz}}},
+        {"D",
+         "Nome D",
+         {{Tipo::SaldoAnterior, "", "Saldo Anterior Liquidado", "0,00", "0,00", ""}}}};
+    confere(e, listagem(contas));
+    // Debits 30 + 20 + 80 + 50 = 180, credits 100 + 50 = 150.
+    confereTotais(e, 4, 4, Currency::fromUnits(180), Currency::fromUnits(150));
+}
+
+TEST(Extractos, APeriodStartsFromTheBalanceThePeriodBeforeItEndedWith) {
+    teste::AmbienteRelatorios a;
+    movimentosDeTeste(a);
+    Extractos e;
+    ASSERT_TRUE(e.constroi("0", "Bz", d(2, 15), d(3, 7), false));
+    // Row 6 is the last movement of A, after its four opening rows and one other movement.
+    const QString saldoFinal = e.linha(6).celulas[5];
+    ASSERT_TRUE(e.constroi("0", "Bz", d(3, 8), d(3, 15), false));
+    EXPECT_EQ(e.linha(4).celulas[4], saldoFinal);
+    const std::vector<ContaEsperada> contas = {
+        {"A",
+         "Nome A",
+         {{Tipo::SaldoAnterior, "", "Saldo Anterior Credor", "0,00", "50,00", ""},
+          {Tipo::Movimento, "10-03-2026", "Depósito", "", "10,00", "60,00"}}},
+        {"B",
+         "Nome B",
+         {{Tipo::SaldoAnterior, "", "Saldo Anterior Devedor", "80,00", "0,00", ""}}}};
+    confere(e, listagem(contas));
+    confereTotais(e, 2, 1, Currency::fromUnits(80), Currency::fromUnits(60));
+}
+
+TEST(Extractos, APeriodWithoutMovementsListsThePreviousBalancesAlone) {
+    teste::AmbienteRelatorios a;
+    movimentosDeTeste(a);
+    Extractos e;
+    // Between the movements of A on 5 and 10 March.
+    ASSERT_TRUE(e.constroi("0", "Bz", d(3, 6), d(3, 9), false));
+    const std::vector<ContaEsperada> contas = {
+        {"A",
+         "Nome A",
+         {{Tipo::SaldoAnterior, "", "Saldo Anterior Credor", "0,00", "50,00", ""}}},
+        {"B",
+         "Nome B",
+         {{Tipo::SaldoAnterior, "", "Saldo Anterior Devedor", "80,00", "0,00", ""}}}};
+    confere(e, listagem(contas));
+    confereTotais(e, 2, 0, Currency::fromUnits(80), Currency::fromUnits(50));
 }
 
 TEST(Extractos, TheTotalBalanceHasTheSignOfTheRowsBalance) {
